A benchmark's scratch data folder is deleted as soon as its ScratchFolder object goes, or when the run is interrupted. Someone who wants to look at the level files that a benchmark really loaded, or to open that folder in the game, therefore has nothing left to look at. Let the environment variable TANGLEHOP_KEEP_SCRATCH choose folders that survive: a comma-separated list of ScratchFolder labels, or "all". Print the path of a kept folder on standard error, early enough that an interrupted run has shown it too. Without the variable, folders are removed as they are today.

ScratchFolder builds a name from "tanglehop-", the label and six X's, lets mkdtemp fill in the X's, and hands the resulting path to Remember. The destructor calls Forget and then remove_all on the same path. According to the comment at the top, the signal handler walks the table of recorded paths when the run is interrupted. Both ways out of a run are therefore meant to end with the folder gone, which is right for routine runs and wrong when someone needs to see what a benchmark was given.

That need is real because the content is assembled at run time. The benchmarks pass WriteDataFolder levels that they build in code, such as a dumped JSON object written as Level_1.json, and that text exists nowhere else on disk. When a number looks odd, the natural first step is to open that file or point the game at the folder. Today that means commenting out the remove_all call in the destructor and rebuilding, and a run stopped with Ctrl+C needs a second workaround.

An environment variable suits this better than a constructor argument. The choice belongs to the person who starts the run, not to the benchmark's code, and an argument would change the class's declaration and need a rebuild for each look. A command-line flag would have to pass through whatever parses the arguments of each benchmark program, which is far from this code. With std::getenv the whole feature stays where folders are made and removed.

A plain on/off switch would be simpler, but a program can make several folders, and a benchmark function that runs repeatedly probably makes a new one each time. Keeping all of them would bury the interesting one. The constructor already receives a label that tells folders apart, so the variable takes a comma-separated list of labels, and "all" covers the case where selection does not matter. I skip empty entries, so an empty value or a stray comma selects nothing.

The destructor has to know what the constructor decided, and the class holds only path_. I do not want a new member for a debugging aid, because that changes the declared class. The path already carries the answer: its last component is the prefix, the label and a suffix of seven characters, the dash included. IsKept cuts those seven characters off and compares the rest with the prefix plus each requested label. To stop the two sides drifting apart, the prefix and suffix become constants that the constructor also uses to build its pattern.

Take the label "stress" and a folder that mkdtemp names /tmp/tanglehop-stress-a1B2c3. Today the destructor removes it whatever the environment says. With TANGLEHOP_KEEP_SCRATCH set to "stress,board", the last component loses "-a1B2c3", leaving "tanglehop-stress", which equals the prefix plus the first entry. The path goes to standard error, and the destructor returns before it removes anything.

With the same setting, a folder labelled "stress-big" reduces to "tanglehop-stress-big", which equals neither "tanglehop-stress" nor "tanglehop-board", so it is recorded and removed as before. This is why I compare the whole stem and do not merely test whether the name begins with the entry. When the variable is unset, the list is empty, IsKept returns false at once, and both the constructor and the destructor take the path they take now.

The interrupted case needs no new work in the signal handler. A kept folder never reaches Remember, so it is not in the table that the handler walks. This also keeps getenv and string handling out of the handler, in line with the comment on the table, which wants no allocator touched there. A side benefit is that kept folders take none of the eight slots.

The message is printed in the constructor, because a message in the destructor would be missing from precisely the runs that are interrupted. It goes to std::cerr, since standard output may carry benchmark results that another tool reads. The list is parsed once into a function-local static, so a constructor and its destructor cannot disagree even if something alters the environment in between. The first constructor initialises that static before it finishes, so the list also outlives a ScratchFolder that is itself static.

Keeping a folder gives its links a longer life. Scenes, Sounds, Textures, Materials and Settings are symlinks into the source tree's assets, so someone who edits a scene in a kept folder edits the shipped one. Copying the assets would avoid that, but it would make every data folder slower to build and different from what the benchmarks use today. A comment beside the links is the proportionate answer. The class comment in the header, which promises removal, deserves a mention of the variable at some later point.

A test should start a fresh process for each value of the variable, because the list is read only once. It should pin down that a folder is gone after its object when the variable is unset or empty, that a listed label survives with its path on standard error, that "stress" does not keep "stress-big", and that "all" keeps both. One more case should send SIGINT while a kept and an unkept folder exist, and expect only the kept one to remain. Entries are compared exactly, so a space after a comma becomes part of the label, and a misspelt label keeps nothing; the absence of the message is the hint in that case.

@@ -2,14 +2,20 @@
  * Builds throwaway data folders and reads files of the source tree. A benchmark makes a
  * ScratchFolder, fills it through WriteDataFolder and lets the destructor delete it. Meanwhile the
  * folder's path sits in a global table, which the signal handler walks if the run is interrupted.
+ *
+ * To look at a folder after the run, name its label in TANGLEHOP_KEEP_SCRATCH, a comma-separated
+ * list ("stress,board"), or set the variable to "all". Such a folder is neither entered in the
+ * table nor deleted, and its path is printed on standard error when it is made.
  */
 #include "bench/BenchData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +23,37 @@
 namespace Bench {
 namespace fs = std::filesystem;
 namespace {
+
+// A scratch folder's name is PREFIX, its label and SUFFIX, whose X's mkdtemp fills in.
+constexpr char PREFIX[] = "tanglehop-";
+constexpr char SUFFIX[] = "-XXXXXX";
+
+// The entries of TANGLEHOP_KEEP_SCRATCH. Read once, so that the constructor and the destructor of
+// a folder always agree.
+const std::vector<std::string>& KeptLabels() {
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> found;
+        const char* value = std::getenv("TANGLEHOP_KEEP_SCRATCH");
+        std::stringstream list(value ? value : "");
+        for (std::string label; std::getline(list, label, ',');) {
+            if (!label.empty()) found.push_back(label);
+        }
+        return found;
+    }();
+    return labels;
+}
+
+// Whether the user asked for this scratch folder to outlive the run.
+bool IsKept(const fs::path& folder) {
+    const std::vector<std::string>& kept = KeptLabels();
+    if (kept.empty()) return false;
+    // The label is compared whole, so that "stress" does not keep a folder labelled "stress-big".
+    std::string stem = folder.filename().string();
+    stem.resize(stem.size() - (sizeof SUFFIX - 1));
+    return std::any_of(kept.begin(), kept.end(), [&stem](const std::string& label) {
+        return label == "all" || stem == PREFIX + label;
+    });
+}
 
 // Folders to remove should the run be interrupted. A fixed table, so that the signal handler
 // touches no allocator.
@@ -64,14 +101,21 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label) {
-    std::string pattern = (fs::temp_directory_path() / ("tanglehop-" + label + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (PREFIX + label + SUFFIX)).string();
     // mkdtemp replaces the six X's in place, so `pattern` then holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder " + pattern);
     path_ = pattern;
-    Remember(path_);
+    if (IsKept(path_)) {
+        // Printed now and not in the destructor, which an interrupted run never reaches.
+        std::cerr << "keeping scratch folder " << pattern << '\n';
+    } else {
+        Remember(path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder was never recorded, so there is nothing to forget either.
+    if (IsKept(path_)) return;
     Forget(path_);
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -92,7 +136,8 @@
 void WriteDataFolder(const fs::path& root, const std::vector<LevelFile>& levels) {
     const fs::path assets = fs::path(TANGLEHOP_SOURCE_DIR) / "assets";
     // Deleting the scratch folder removes these links, not the shipped assets behind them. A
-    // second call on the same root throws, because the links already exist.
+    // second call on the same root throws, because the links already exist. In a folder kept through
+    // TANGLEHOP_KEEP_SCRATCH the links stay live: editing a file behind them edits the source tree.
     for (const char* shared : {"Scenes", "Sounds", "Textures", "Materials", "Settings"})
         fs::create_directory_symlink(assets / shared, root / shared);
     fs::create_directories(root / "Levels");
